The Aside tests are meant to show that a command does its work whole, but they accept output that is cut. After a killed command is run again, the test compares only a few opening bytes of what it wrote. For a command that runs undisturbed, it is enough that a written file differs from its old content. A join that loses its second source, or a listing that stops after its heading, passes both. Please make these tests check that copied files are complete and that listings reach their summary line, keeping the present checks.

The comment above `KilledCase` promises that the same command run again does its work whole. The check behind that promise is `written.starts_with(c.output)`, and `output` is `"gggg"`, `"jjjj"` or `"\r\n Datentr"`. That check proves that the command began to write the right thing, and says nothing about how far it came. A cut file is the very fault these tests exist to catch, so this is a hole in their main purpose.

The join cases show it best. There `gif` is 400 times `g` and `jpg` is 300 times `j`, so a whole join begins with 700 known bytes. Suppose the second run wrote the 400 bytes of the first source and then lost the second. The present check compares four bytes, finds `gggg` and passes. A file of four bytes would pass as well.

The listings have the same weakness. A `liste.txt` that holds the heading and no entry starts with `"\r\n Datentr"`, so it is accepted. The exit status is checked to be 0 just before, but a program that wrongly believes it has finished would report 0 too, so the status cannot stand in for looking at the content.

The test of undisturbed commands goes about it differently and has a similar gap. For each of `names` it requires that the file exists and that its content is not the old one. For the join into `c.txt`, which does not exist before, the old content counts as the empty string, so a result of `aa` without `bb` passes. Only the case with `shows` looks further, at one entry and the summary line.

I want one description of complete output that both tests can use. A copied file can be given in full, because its sources are in the test. A listing cannot, since it carries dates and probably other details of the volume that the test does not control. So I describe the output as a sequence of pieces: the first must stand at the very start, and each later one must be found after the end of the one before it.

With a single piece, the piece is the whole content, and I want to refuse extra bytes after it. There is one exception: a join in DOS text mode may end in a Ctrl-Z, and the old lists in these cases are written as `"alte Liste\x1A"`. I have not settled whether this interpreter adds that byte, so `expectWhole` accepts an empty rest or exactly `"\x1A"`. Anything else after the content fails.

A simpler way would be to lengthen the strings in `output` and keep `starts_with`. That would do for the joins, but not for the listings, where the varying parts lie between the heading and the summary. It would also let stray bytes follow a copied file. Exact equality everywhere would fail for the opposite reason, as the listings hold text that changes from run to run.

For the killed redirections I take the heading, the entry for the picture and the file count. `dir *.gif` names one file, so it must reach `"         1 Datei(en) "`. A plain `dir` also lists its own redirection file, so the Ctrl-C case needs the `LISTE    TXT` entry and a count of 2. A work file left by SIGKILL does not disturb the count of 1, because the test already requires such a name not to match `*.gif`, and the Ctrl-C case allows no work file to stay.

I leave the sizes out of those listings on purpose. The picture there is made by `gifBytes()`, which gives 13 bytes, and the column layout the present test relies on shows only one-digit sizes. In the undisturbed cases `a.gif` holds `GIF`, three bytes, so I can ask for the size in the entry and for `"         1 Datei(en)              3 Bytes\r\n"`, which has the same form as the summary already expected for two files.

Once listings are described by pieces, `shows` has no job left. Its entry for `LISTE    TXT` with size 0 and the summary of 2 files and 3 bytes become pieces of that case. That is stricter than before, because they must now come after the heading and in that order. The picture's entry is asked for before `LISTE`, which fits DIR's order by name.

The check that no `$$$` appears moves into the loop over the written files, so it covers the joins and the redirected message too. Neither `aabb` nor the copy message contains that text, so it only widens the guard. The present comparison with the old content also stays; it is weaker than the new one, but its failure says directly that nothing was replaced.

In the table of undisturbed cases I put `holds` after `after` and give it an empty default. The refusals write nothing and have empty `names`, so they can stay as they are. The case with mode 0640 keeps its mode as the last value. Because `names` and `holds` are matched by position, I require equal sizes before the loop, so a case with a missing description fails at once instead of reading past the end.

With the new check, the join that stops after 400 bytes fails at the first piece, since 700 bytes are expected at the start. The listing with only its heading passes the first piece and fails at `"\r\nA        GIF "`, with that piece and the listing in the message. A `c.txt` of `aa` fails against `aabb`, while `aabb` and `aabb` followed by `"\x1A"` both pass. A `log.txt` must hold the copy message that the neighbouring case expects on standard output.

The helper uses fatal assertions, but they return only from the helper itself. In `checkKilled` the search for work file names in the output therefore still runs, and in the other test the loop still goes on to the remaining files. One limit remains: I do not pin down what follows the summary in a listing, because nothing in these cases tells me its exact text. The point at which a listing counts as finished is its summary line.

@@ -177,6 +177,27 @@
     EXPECT_FALSE(dos::entryMatches(pattern, entry)) << name << " " << pattern;
 }
 
+// What a finished command has written: the pieces stand in this order, the
+// first at the very start. Between them a listing may hold what changes from
+// run to run. A single piece is the whole content.
+using Pieces = std::vector<std::string>;
+
+void expectWhole(const std::string& written, const Pieces& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_TRUE(written.starts_with(pieces.front())) << written;
+  std::size_t end = pieces.front().size();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t at = written.find(pieces[i], end);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << pieces[i] << "\nin: " << written;
+    end = at + pieces[i].size();
+  }
+  if (pieces.size() == 1) {
+    // A join may end in a Ctrl-Z; nothing else may follow.
+    const std::string rest = written.substr(end);
+    EXPECT_TRUE(rest.empty() || rest == "\x1A") << written;
+  }
+}
+
 // A command ended by a signal in the middle of its work: the name it
 // writes must then be missing or hold its old content whole, never an
 // empty or cut file. After SIGKILL a work file may stay; after a Ctrl-C
@@ -187,8 +208,8 @@
   Files before;
   const char* text;
   Hooks hooks;
-  const char* name;    // what the command writes
-  const char* output;  // its content after the command is run again
+  const char* name;  // what the command writes
+  Pieces holds;      // its content after the command is run again
 };
 
 void checkKilled(const KilledCase& c) {
@@ -216,37 +237,42 @@
   EXPECT_EQ(again.status, 0) << again.out;
   for (const auto& [name, content] : left) EXPECT_EQ(folder.read(name), content) << name;
   const std::string written = folder.read(c.name);
-  EXPECT_TRUE(written.starts_with(c.output)) << written;
+  expectWhole(written, c.holds);
   for (const auto& [name, content] : left) EXPECT_EQ(written.find(name), std::string::npos) << name;
 }
 
 TEST(Aside, ARedirectionEndedHalfWayLeavesItsNameAsItWas) {
   const std::string gif = gifBytes();
+  // The heading, the entries and the summary: DIR *.gif lists the picture
+  // alone, a plain DIR its own redirection file too.
+  const std::string heading = "\r\n Datentr", picture = "\r\nA        GIF ";
+  const Pieces gifListing = {heading, picture, "         1 Datei(en) "};
+  const Pieces fullListing = {heading, picture, "\r\nLISTE    TXT ", "         2 Datei(en) "};
   const KilledCase cases[] = {
       {"killed as DIR writes a new listing",
        {{"a.gif", gif}},
        "dir *.gif >liste.txt",
        signalAtWrite(SIGKILL, 1),
        "liste.txt",
-       "\r\n Datentr"},
+       gifListing},
       {"killed as DIR writes over an old listing",
        {{"a.gif", gif}, {"liste.txt", "alte Liste"}},
        "dir *.gif >liste.txt",
        signalAtWrite(SIGKILL, 1),
        "liste.txt",
-       "\r\n Datentr"},
+       gifListing},
       {"killed right before the listing is put in place",
        {{"a.gif", gif}, {"liste.txt", "alte Liste"}},
        "dir *.gif >LISTE.TXT",
        signalBeforeRename(SIGKILL),
        "liste.txt",
-       "\r\n Datentr"},
+       gifListing},
       {"a Ctrl-C as DIR writes",
        {{"a.gif", gif}, {"liste.txt", "alte Liste"}},
        "dir >liste.txt",
        signalAtWrite(SIGINT, 1),
        "liste.txt",
-       "\r\n Datentr"},
+       fullListing},
   };
   for (const KilledCase& c : cases) checkKilled(c);
 }
@@ -257,14 +283,17 @@
   Files withOld = listings;
   withOld["typwacht.qua"] = "alte Liste\x1A";
   const char* const join = "copy tw-gif.txt + tw-jpg.txt typwacht.qua >nul";
+  // Every byte of the sources, in the order of the command.
+  const Pieces joined = {gif + jpg};
+  const Pieces copied = {jpg};
   const KilledCase cases[] = {
-      {"killed between two sources", withOld, join, signalAtWrite(SIGKILL, 2), "typwacht.qua", "gggg"},
-      {"killed before the first source is written", listings, join, signalAtWrite(SIGKILL, 1), "typwacht.qua", "gggg"},
+      {"killed between two sources", withOld, join, signalAtWrite(SIGKILL, 2), "typwacht.qua", joined},
+      {"killed before the first source is written", listings, join, signalAtWrite(SIGKILL, 1), "typwacht.qua", joined},
       {"killed right before the join is put in place", withOld, join, signalBeforeRename(SIGKILL), "typwacht.qua",
-       "gggg"},
+       joined},
       {"killed as a single file is copied", withOld, "copy tw-jpg.txt typwacht.qua", signalAtWrite(SIGKILL, 1),
-       "typwacht.qua", "jjjj"},
-      {"a Ctrl-C between two sources", withOld, join, signalAtWrite(SIGINT, 2), "typwacht.qua", "gggg"},
+       "typwacht.qua", copied},
+      {"a Ctrl-C between two sources", withOld, join, signalAtWrite(SIGINT, 2), "typwacht.qua", joined},
   };
   for (const KilledCase& c : cases) checkKilled(c);
 
@@ -297,6 +326,9 @@
 // before the command ran, and never the work file. A refusal leaves no work
 // file either, and says what it said before.
 TEST(Aside, AWholeCommandWritesAsideAndLeavesNoWorkFile) {
+  // DIR *.gif over the one picture of three bytes.
+  static const Pieces gifListing = {"\r\n Datentr", "\r\nA        GIF             3  ",
+                                    "         1 Datei(en)              3 Bytes\r\n"};
   static const struct {
     const char* what;
     Files before;
@@ -305,10 +337,17 @@
     const char* out;
     std::vector<const char*> names;  // written by the command
     Files after;                     // of the other files, or all of them for a refusal
+    std::vector<Pieces> holds = {};  // what each of `names` holds then, in their order
     mode_t mode = 0;                 // given to the first of `names` before, and kept
-    const char* shows = nullptr;     // a line the first of `names` holds
   } cases[] = {
-      {"a new listing", {{"a.gif", "GIF"}}, "dir *.gif >liste.txt", 0, "", {"liste.txt"}, {{"a.gif", "GIF"}}},
+      {"a new listing",
+       {{"a.gif", "GIF"}},
+       "dir *.gif >liste.txt",
+       0,
+       "",
+       {"liste.txt"},
+       {{"a.gif", "GIF"}},
+       {gifListing}},
       {"an old listing in another letter case",
        {{"a.gif", "GIF"}, {"liste.txt", "alt"}},
        "dir *.gif >LISTE.TXT",
@@ -316,6 +355,7 @@
        "",
        {"liste.txt"},
        {{"a.gif", "GIF"}},
+       {gifListing},
        0640},
       {"a listing of everything, itself included",
        {{"a.gif", "GIF"}, {"liste.txt", "alt"}},
@@ -324,22 +364,24 @@
        "",
        {"liste.txt"},
        {{"a.gif", "GIF"}},
-       0,
-       "\r\nLISTE    TXT             0  "},
+       {Pieces{"\r\n Datentr", "\r\nA        GIF             3  ", "\r\nLISTE    TXT             0  ",
+               "         2 Datei(en)              3 Bytes\r\n"}}},
       {"a join over an old one",
        {{"a.txt", "aa"}, {"b.txt", "bb"}, {"typwacht.qua", "alt"}},
        "copy a.txt + b.txt typwacht.qua",
        0,
        "        1 Datei(en) kopiert\r\n",
        {"typwacht.qua"},
-       {{"a.txt", "aa"}, {"b.txt", "bb"}}},
+       {{"a.txt", "aa"}, {"b.txt", "bb"}},
+       {Pieces{"aabb"}}},
       {"a join and its redirection at once",
        {{"a.txt", "aa"}, {"b.txt", "bb"}, {"log.txt", "alt"}},
        "copy a.txt + b.txt c.txt >log.txt",
        0,
        "",
        {"c.txt", "log.txt"},
-       {{"a.txt", "aa"}, {"b.txt", "bb"}}},
+       {{"a.txt", "aa"}, {"b.txt", "bb"}},
+       {Pieces{"aabb"}, Pieces{"        1 Datei(en) kopiert\r\n"}}},
       {"a read-only destination",
        {{"a.txt", "aa"}, {"ro.txt", "alt"}},
        "copy a.txt ro.txt",
@@ -407,15 +449,15 @@
         }
       }
       Files after = contents(folder);
-      if (c.shows != nullptr) {
-        const std::string listing = after[c.names.front()];
-        EXPECT_NE(listing.find(c.shows), std::string::npos) << listing;
-        EXPECT_NE(listing.find("         2 Datei(en)              3 Bytes\r\n"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find("$$$"), std::string::npos) << listing;
-      }
-      for (const char* name : c.names) {
+      ASSERT_EQ(c.holds.size(), c.names.size());
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const char* const name = c.names[i];
+        SCOPED_TRACE(name);
         EXPECT_EQ(after.count(name), 1u) << name;
-        EXPECT_NE(after[name], c.before.count(name) ? c.before.at(name) : "") << name;
+        const std::string written = after[name];
+        EXPECT_NE(written, c.before.count(name) ? c.before.at(name) : "") << name;
+        expectWhole(written, c.holds[i]);
+        EXPECT_EQ(written.find("$$$"), std::string::npos) << written;
         after.erase(name);
       }
       EXPECT_EQ(after, c.after);
